The search view model tests leave much of its documented behaviour unchecked. Extend them to cover these cases:
- character ids and the ranking of prepared match texts
- a rebuild during a search
- searching inside an open group, closing it again, and rebuilding an open window group
- rows that cannot open as the requested group
- "not responding" marks
- the order of signals when a field is assigned
- the keyboard's claim on the highlight
- an initial offset on an empty list

A regression in any of these would change what the switcher shows or selects without failing here. The program itself must not change, and every existing check stays.

The checks around the fuzzy score, the highlight, the groups and the closing marks are precise where they exist, but they stop short of several things the view model promises. The cost of such a gap is specific. A switcher panel that highlights the wrong row still looks healthy, and the user finds out only after committing to the wrong window. So I want the missing promises pinned down in the same style, with small lists and exact expected values.

I start with the scoring table. Its rows show a bonus after a boundary, no bonus after a digit, and an absent score when the order is wrong. They do not show which occurrence a query character takes when there are several. That choice decides real scores, because a matcher that looked for the best alignment would also satisfy the four present rows.

The query "no" against "an note" settles it. The n is taken at position 1, which earns 10 minus 1 for the skipped a. The o is then taken at position 4, which earns 10 minus 2, because the space and the second n are skipped. The t and the e after it cost 1 each, so the total is 9 + 8 - 2 = 15. Starting at the second n would give the o the adjacency bonus and a higher total, so the value 15 fixes the first-occurrence rule. The present rows contain no input that separates the two.

Two more rows round this off. "ab" in "a b" gives 28 for the a at the very start. The b earns 10 plus 12 after the boundary, minus 1 for the skipped space, which makes 49. An empty text must give no score at all, which is different from a score of zero.

The canonical comparison table has a precomposed query against a decomposed text. I add the reverse direction, and also q with an acute accent, which has no precomposed form. The latter matters because such a letter cannot be represented by a single code point, so it takes a different route from é. Both should match regardless of case. I write the new strings with escapes, so the exact code points stay readable whatever an editor does to the source.

Those rows only reveal whether a match exists, so I also check the ids directly. Both spellings of é must become 0xE9, a hyphen must carry the boundary flag, and a digit must not. The id of the accented q must lie above 0x10FFFF once the flag is masked off, and the same table must return the same id for its upper-case form. I do not pin the interned number itself, since that would tie the test to an allocation order that nobody depends on.

For prepared fields I use five elements and the query "fn". An exact title at full weight scores 46, and the same title at weight 0.6 scores 27.6, which is truncated to 27. An element with no fields and one whose text does not match must both have no score. The ranking is therefore 2, 4, 1: the two 46s stay in index order and the weighted one comes last. Index 4 also carries a field that does not match in front of the one that does, so reading only the first field of an element would fail.

The ranking test on the view model ends after one query on one list. The rows' texts are prepared once and reused, so the risky moment is a list replacement while the query is still typed. I prepare explicitly, replace the four rows with two, and expect "fn" before "field notes". If the texts prepared for the old list survived, the ranks would refer to rows that are no longer in the same places. The query itself must still be "fn" afterwards.

Signals get a test of their own, because the panel probably redraws from them. Assigning a field announces the field first and the general change second, even when the value is equal. An optimisation that skips equal assignments would be tempting and would break that promise silently. I therefore assign the values the fields already hold, and record the names in one list so the order is checked as well as the count. A closing mark has to announce itself twice, once when it is set and once when it expires. I leave out setQuery, because it also resets the highlight and I do not want to fix how those two announcements interleave.

The highlight test moves by -5 and checks the resulting row, but says nothing about who owns the highlight afterwards. The move must claim it for the keyboard, and a pointer movement must release it. On the empty list the attempted move must leave it unclaimed. I also apply an initial offset of 3 there, because wrapping into zero rows is where a missing guard would divide by zero. The expected index is 0.

Groups need the most new coverage. In the present opening test, closing the tab group is followed by a count of the main rows, while the query "zzz" typed just before it is not looked at again. I check that it is empty. A new test does the equivalent for the window group: "bud" leaves only Budget, and positions -1 and 1 hold no item. Then "e", which occurs in both titles, lets me highlight the second row before closing. That way the return to row 0 is really observed rather than already true. The same test passes a window group to openTabGroup and a plain window to openWindowGroup. Both calls must leave the highlight, the engaged state and the main list alone.

Group lists are cached, so I also ask for two tab groups alternately under one query. "bet" must give Beta for the first and Betamax for the second, and then Beta again. After "gam" the first group is empty and the second gives Gamma. A cache keyed only by the query, or only by the group, fails one of these steps. I chose queries that do not occur in order in the browser's name, so a match on the application name cannot blur the result.

For rebuilds, the existing test follows an open tab group, which has its own rule about the active tab. A window group has no such rule, so its highlight should simply stay with its window. With x and y open and y highlighted at index 1, a rebuild that puts a new window in front must move the highlight to 2. When y then disappears, the last row, index 1, takes over. When the whole application is gone, the two rows stay open.

The last area is a window whose program hangs. A closing mark expires on a timer, whereas a "not responding" mark should last for the showing. I therefore advance past closingMarkSeconds and expect the mark to remain, then raise it to the force-quit offer and rebuild the list. Finally I take the mark back and expect none. Two windows titled "bash" with different numbers confirm that only the marked one changes. I do not combine this with a running closing mark, because which of the two wins is not something I can state with certainty. I considered one long scenario for all of this, but separate tests name the broken promise when they fail, and the only shared piece worth a helper is turning a string into its ids.

@@ -40,6 +40,14 @@
     for (const Row& row : rows)
         out << SwitchItem(row).title();
     return out;
+}
+
+// The ids `table` gives the characters of `text`.
+std::vector<quint32> characters(GraphemeTable& table, const QString& text)
+{
+    std::vector<quint32> ids;
+    table.append(text, ids);
+    return ids;
 }
 
 } // namespace
@@ -54,6 +62,9 @@
         {"b", "a-b", 20}, // after a boundary
         {"b", "a1b", 8},  // digits are not boundaries
         {"nf", "field notes", std::nullopt}, // order matters
+        {"no", "an note", 15}, // each character takes its first occurrence, not its best
+        {"ab", "a b", 49},     // the skipped boundary costs 1 and earns 12
+        {"a", "", std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(fuzzyScore(row.query, row.text), row.expected) << row.query.toStdString() << " in " << row.text.toStdString();
@@ -73,12 +84,43 @@
     } rows[] = {
         {u"É"_qs, u"e\u0301cole"_qs, true},
         {u"e"_qs, u"e\u0301"_qs, false}, // a mark belongs to its letter
+        {u"e\u0301"_qs, u"\u00C9cole"_qs, true}, // either spelling may be the query
+        {u"q\u0301"_qs, u"Q\u0301"_qs, true}, // no precomposed form
         {u"i"_qs, u"İ"_qs, false}, // İ lower-cases to i + combining dot
         {u"👩"_qs, u"👩‍💻"_qs, false}, // an emoji sequence is one character
     };
     for (const auto& row : rows)
         EXPECT_EQ(fuzzyScore(row.query, row.text).has_value(), row.matches)
             << row.query.toStdString() << " in " << row.text.toStdString();
+}
+
+TEST(GraphemeTable, GivesEachCharacterOneIdAndMarksBoundaries)
+{
+    GraphemeTable table;
+    EXPECT_EQ(characters(table, u"\u00C9e\u0301"_qs), (std::vector<quint32>{0xE9, 0xE9}));
+    EXPECT_EQ(characters(table, "a-1"), (std::vector<quint32>{'a', '-' | GraphemeTable::boundaryFlag, '1'}));
+
+    // A letter without a precomposed form gets an id of its own, above the code points.
+    const std::vector<quint32> marked = characters(table, u"q\u0301"_qs);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_GT(marked[0] & GraphemeTable::characterMask, 0x10FFFFu);
+    EXPECT_EQ(characters(table, u"Q\u0301"_qs), marked);
+}
+
+TEST(PreparedFields, RanksMatchingElementsBestFirstAndTiesInIndexOrder)
+{
+    GraphemeTable table;
+    const std::vector<PreparedFields::Fields> elements = {
+        {{"other", 1.0}}, {{"fn", 0.6}}, {{"fn", 1.0}}, {}, {{"other", 1.0}, {"fn", 1.0}},
+    };
+    const PreparedFields prepared(elements, table);
+    const std::vector<quint32> query = characters(table, "fn");
+    EXPECT_EQ(prepared.size(), elements.size());
+    EXPECT_EQ(prepared.score(0, query), std::nullopt);
+    EXPECT_EQ(prepared.score(1, query), 27); // 0.6 of 46, truncated
+    EXPECT_EQ(prepared.score(3, query), std::nullopt); // no fields at all
+    EXPECT_EQ(prepared.score(4, query), 46);
+    EXPECT_EQ(prepared.ranked(query), (std::vector<size_t>{2, 4, 1}));
 }
 
 TEST(SearchViewModel, SearchRanksByScoreThenByListOrder)
@@ -91,6 +133,12 @@
     // "fn" titles score 10+12+6+18 = 46 and tie in list order; the app scores 95 % of 41.
     EXPECT_EQ(titles(model.filtered()), (QStringList{"fn", "fn", "field notes", "field notes"}));
     EXPECT_EQ(model.filtered()[0].as<WindowItem>()->appName, "Fx");
+
+    // A rebuild during the search is matched by the new rows' texts, not the prepared ones.
+    model.prepareSearch();
+    model.updateItems({window("Notes", "field notes"), window("Other", "fn")});
+    EXPECT_EQ(model.query(), "fn");
+    EXPECT_EQ(titles(model.filtered()), (QStringList{"fn", "field notes"}));
 }
 
 TEST(SearchViewModel, EmptyQueryHidesTabsGroupedWindowsAndAppsNotRunning)
@@ -106,6 +154,33 @@
     EXPECT_EQ(titles(SearchViewModel(items, true).filtered()), (QStringList{"zsh", "Finder", "Mail", "Maps"}));
 }
 
+TEST(SearchViewModel, AssigningAFieldAnnouncesItAndThenTheChangeEvenWhenEqual)
+{
+    TestRuntime runtime;
+    const SwitchItem row = window("A", "a");
+    SearchViewModel model({row}, false);
+    QStringList heard;
+    const auto hear = [&](void (SearchViewModel::*fieldSignal)(), const QString& name) {
+        QObject::connect(&model, fieldSignal, [&heard, name] { heard << name; });
+    };
+    hear(&SearchViewModel::selectedIndexChanged, "selectedIndex");
+    hear(&SearchViewModel::searchActiveChanged, "searchActive");
+    hear(&SearchViewModel::enterPulseChanged, "enterPulse");
+    hear(&SearchViewModel::closingKeysChanged, "closingKeys");
+    hear(&SearchViewModel::changed, "changed");
+
+    model.setSelectedIndex(0);
+    model.setSearchActive(false);
+    model.setEnterPulse(0);
+    EXPECT_EQ(heard, (QStringList{"selectedIndex", "changed", "searchActive", "changed", "enterPulse", "changed"}));
+
+    heard.clear();
+    model.markClosing(row);
+    EXPECT_EQ(heard, (QStringList{"closingKeys", "changed"}));
+    runtime.advance(SearchViewModel::closingMarkSeconds + 0.1);
+    EXPECT_EQ(heard, (QStringList{"closingKeys", "changed", "closingKeys", "changed"})); // the mark ran out
+}
+
 // Single steps across the ends are checked on the real panel.
 TEST(SearchViewModel, LongHighlightMovesWrapAndEachQueryResetsIt)
 {
@@ -113,6 +188,9 @@
     SearchViewModel model({window("A", "a"), window("B", "b"), window("C", "c")}, false);
     model.setSelectedIndex(1);
     model.moveSelection(-5);
+    EXPECT_TRUE(model.keyboardClaimed());
+    model.mouseMoved(); // hovering owns the highlight again, which stays where it is
+    EXPECT_FALSE(model.keyboardClaimed());
     EXPECT_EQ(model.selectedIndex(), 2);
     // Any query, even an empty one, puts the highlight back on top; only a typed one engages.
     model.setQuery("");
@@ -130,6 +208,9 @@
     empty.moveSelection(1);
     EXPECT_EQ(empty.selectedIndex(), 0);
     EXPECT_EQ(empty.selectedItem(), std::nullopt);
+    EXPECT_FALSE(empty.keyboardClaimed());
+    empty.applyInitialOffset(3); // no rows to wrap into
+    EXPECT_EQ(empty.selectedIndex(), 0);
 }
 
 TEST(SearchViewModel, OpeningAGroupHighlightsItsActiveTabOrFirstWindowAndCommitHandsThatRowOver)
@@ -152,6 +233,7 @@
     model.setQuery("zzz");
     model.commit(); // empty list: nothing
     model.closeTabGroup();
+    EXPECT_TRUE(model.query().isEmpty());
     EXPECT_EQ(model.visibleCount(), 3);
 
     model.setSelectedIndex(1);
@@ -160,6 +242,51 @@
     EXPECT_TRUE(model.engaged());
     model.commit();
     EXPECT_EQ(selected, (QStringList{"a", "Three", "x"}));
+}
+
+TEST(SearchViewModel, AnOpenWindowGroupIsSearchedByItselfAndClosingItRestoresTheMainList)
+{
+    TestRuntime runtime;
+    const SwitchItem shell = window("Shell", "zsh");
+    const WindowGroupItem windows = finderGroup({window("Finder", "Report"), window("Finder", "Budget")});
+    SearchViewModel model({shell, SwitchItem(windows)}, false);
+    model.setSelectedIndex(1);
+    model.openTabGroup(windows, true); // not a tab group: ignored
+    model.openWindowGroup(shell, true); // not a group: ignored
+    EXPECT_FALSE(model.isInDetailView());
+    EXPECT_FALSE(model.engaged());
+    EXPECT_EQ(model.selectedIndex(), 1);
+
+    model.openWindowGroup(windows, false);
+    EXPECT_TRUE(model.isInDetailView());
+    model.setQuery("bud");
+    ASSERT_EQ(model.visibleCount(), 1);
+    EXPECT_EQ(model.visibleItem(0)->title(), "Budget");
+    EXPECT_EQ(model.visibleItem(-1), std::nullopt);
+    EXPECT_EQ(model.visibleItem(1), std::nullopt);
+
+    model.setQuery("e"); // in both titles
+    model.setSelectedIndex(1);
+    model.closeWindowGroup();
+    EXPECT_FALSE(model.isInDetailView());
+    EXPECT_TRUE(model.query().isEmpty());
+    EXPECT_EQ(model.selectedIndex(), 0);
+    EXPECT_EQ(model.visibleCount(), 2);
+}
+
+TEST(SearchViewModel, GroupListsFollowBothTheGroupAndTheQuery)
+{
+    TestRuntime runtime;
+    const TabGroupItem first = tabGroup({tab("Alpha", "u1"), tab("Beta", "u2")});
+    const TabGroupItem second = tabGroup({tab("Betamax", "u3"), tab("Gamma", "u4")});
+    SearchViewModel model({SwitchItem(first), SwitchItem(second)}, false);
+    model.setQuery("bet");
+    EXPECT_EQ(titles(model.filteredTabs(first)), (QStringList{"Beta"}));
+    EXPECT_EQ(titles(model.filteredTabs(second)), (QStringList{"Betamax"}));
+    EXPECT_EQ(titles(model.filteredTabs(first)), (QStringList{"Beta"}));
+    model.setQuery("gam");
+    EXPECT_EQ(titles(model.filteredTabs(first)), QStringList());
+    EXPECT_EQ(titles(model.filteredTabs(second)), (QStringList{"Gamma"}));
 }
 
 TEST(SearchViewModel, RebuildSwapsOpenGroupsAndKeepsTheHighlightInRange)
@@ -181,6 +308,22 @@
     EXPECT_EQ(model.visibleCount(), 2);
 }
 
+TEST(SearchViewModel, ARebuiltWindowGroupKeepsTheHighlightOnItsWindow)
+{
+    TestRuntime runtime;
+    const WindowGroupItem windows = finderGroup({window("Finder", "x"), window("Finder", "y")});
+    SearchViewModel model({SwitchItem(windows)}, false);
+    model.openWindowGroup(windows, false);
+    model.moveSelection(1);
+    model.updateItems({finderGroup({window("Finder", "new"), window("Finder", "x"), window("Finder", "y")})});
+    EXPECT_EQ(titles(model.filteredWindows(*model.activeWindowGroup())), (QStringList{"new", "x", "y"}));
+    EXPECT_EQ(model.selectedIndex(), 2);
+    model.updateItems({finderGroup({window("Finder", "new"), window("Finder", "x")})});
+    EXPECT_EQ(model.selectedIndex(), 1); // "y" is gone: the last row takes over
+    model.updateItems({window("A", "a")}); // the application is gone: its old group stays open
+    EXPECT_EQ(model.visibleCount(), 2);
+}
+
 // Windows are told apart by their number: two "bash" terminals are two rows. The highlight
 // moving on when its window goes is driven end to end.
 SwitchItem numbered(const QString& title, quint32 number)
@@ -201,6 +344,23 @@
     model.markClosing(numbered("bash", 1));
     EXPECT_EQ(model.closeState(numbered("bash", 1)), RowCloseState::closing);
     EXPECT_EQ(model.closeState(numbered("bash", 2)), RowCloseState::none);
+}
+
+TEST(SearchViewModel, ANotRespondingMarkLastsUntilItIsTakenBack)
+{
+    TestRuntime runtime;
+    const SwitchItem row = numbered("bash", 1);
+    SearchViewModel model({row, numbered("bash", 2)}, false);
+    model.markNotResponding(row, HungWindow::notResponding);
+    runtime.advance(SearchViewModel::closingMarkSeconds + 1.0); // no timer removes it
+    EXPECT_EQ(model.closeState(row), RowCloseState::notResponding);
+    EXPECT_EQ(model.closeState(numbered("bash", 2)), RowCloseState::none);
+
+    model.markNotResponding(row, HungWindow::forceQuitOffered);
+    model.updateItems({numbered("bash", 1), numbered("bash", 2)});
+    EXPECT_EQ(model.closeState(numbered("bash", 1)), RowCloseState::forceQuitOffered);
+    model.markNotResponding(row, HungWindow::no);
+    EXPECT_EQ(model.closeState(row), RowCloseState::none);
 }
 
 TEST(SearchViewModel, ClosingMarkLastsFromTheFirstMark)
